With inline delivery on, a pointer monitor cannot inject a touch event of its own from the thread that is calling it. The nested Inject waits for the delivery in flight to end, that delivery waits for the monitor to return, and the thread hangs for good. Please let a monitor do this, so that a scripted gesture can react to the event it has just received. The follow-up event should reach the monitors on the same thread, after the current event's delivery is over. An outer inline Inject should return only once such follow-ups are delivered too.

When inline_ is set, Inject passes the event straight to DeliverHere, which calls gate_.WaitIdle before it calls BeginDeliveryLocked. That wait needs two things: no delivery under way, and an empty queue_. This is right for an injecting thread that is not delivering anything. It cannot work for a monitor that calls Inject, because the delivery the gate waits for is the one that is running this monitor.

Take a monitor that answers a down event (action 2) by injecting an up event (action 4), with inline delivery on. Under the present lines the outer Inject marks the gate busy and calls the monitor. The monitor calls Inject, and the nested DeliverHere waits for a gate that only its own thread can free. The up event reaches no monitor, and the outer Inject never returns. With queued delivery the same monitor works, because Inject only appends to queue_ and returns.

DeliveryGate already has the matching rule for RemoveMonitor: WaitOut does not wait when the delivering thread itself asks. Skipping the wait in the same way would be wrong here, though. The nested delivery would refill calling_, the vector that the outer Deliver is iterating over, and with two monitors the second could see the up event before the down event. The follow-up therefore has to wait until the current event has gone to all monitors.

The simplest place to park it would be queue_, but then the service's own thread would deliver it. The header promises that inline events are delivered on the injecting thread, and a replay that relies on this would find its monitors called from somewhere else. So I keep follow-ups in a thread_local deque and let the outer Inject drain it, one DeliverHere call after another. Each follow-up passes through the same gate wait and gets its own WakeBatch::Delivery, so the rule of one delivery at a time still holds. The drain loop also keeps the stack flat when a follow-up injects a further one. Making the storage thread_local rather than a local of Inject means that a replay does not construct a deque for each event, and it needs no new member in the class.

With the new lines, the down event sets inlineUnderWay and goes out. The nested Inject finds the flag set, stores the up event in followUps and returns to the monitor. Once the down event's delivery is over, the loop takes the up event and delivers it on the same thread. Each of two monitors sees action 2 and then action 4, and the outer Inject returns after both. An event that triggers no follow-up costs one flag set and cleared and one check of an empty deque.

There is a second way into the same hang. An event may have been queued before SetInlineDelivery(true), so its monitor runs on the service's thread while inline_ is already set. A nested Inject there would wait for its own delivery too, and block the service's thread for good. For that thread the queue is the right place, since DeliveryLoop takes the event next on the very same thread, and the event is counted through DeliveryQueued as usual. DeliveryLoop therefore marks its thread once at the start, and Inject sends that thread's events down the queued path.

Some behaviour stays as it is. If a monitor switches inline delivery off and then injects, the event goes to queue_, as it does today. A monitor that injects a new event for every event it receives keeps the outer Inject busy without end; the queued mode would loop in the same way on the service's thread, so I add no limit. The comment in DeliverHere about the caller going on to its own work needs a small correction, because the next step may now be a follow-up.

A test should install two monitors, let the first one inject on the down event, and check the order 2, 4 in both, the thread id of each call, and that both events have arrived when the outer Inject returns. A second test should start a queued delivery, turn inline delivery on from inside the monitor, inject from there, and check that the follow-up arrives on the service's thread.

@@ -1,11 +1,26 @@
 #include "host_input_service.h"
 
+#include <deque>
 #include <vector>
 
 #include "wake_batch.h"
 #include "worker_tracker.h"
 
 namespace Tarvo::Host {
+
+namespace {
+
+// What this thread is delivering. A monitor may inject an event of its own, and that
+// event has to wait until the delivery it was injected from is over.
+struct ThreadDelivery {
+    bool onServiceThread = false;  // this thread runs DeliveryLoop
+    bool inlineUnderWay = false;   // this thread is inside an inline Inject
+    std::deque<std::shared_ptr<MMI::PointerEvent>> followUps;  // injected from inside it
+};
+
+thread_local ThreadDelivery threadDelivery;
+
+}  // namespace
 
 HostInputService& HostInputService::Instance()
 {
@@ -37,8 +52,22 @@
 
 void HostInputService::Inject(std::shared_ptr<MMI::PointerEvent> event)
 {
-    if (inline_.load(std::memory_order_relaxed)) {
+    ThreadDelivery& here = threadDelivery;
+    // The service's thread injects only from inside a delivery, which it cannot wait
+    // for: the queue brings the event back to this same thread afterwards.
+    if (inline_.load(std::memory_order_relaxed) && !here.onServiceThread) {
+        if (here.inlineUnderWay) {
+            here.followUps.push_back(std::move(event));  // the outer Inject delivers it
+            return;
+        }
+        here.inlineUnderWay = true;
         DeliverHere(std::move(event));
+        while (!here.followUps.empty()) {
+            event = std::move(here.followUps.front());
+            here.followUps.pop_front();
+            DeliverHere(std::move(event));
+        }
+        here.inlineUnderWay = false;
         return;
     }
     WorkerTracker::Instance().DeliveryQueued();
@@ -103,14 +132,15 @@
         gate_.WaitIdle(lock, [this] { return queue_.empty(); });
         BeginDeliveryLocked();
     }
-    // The caller goes on to its own work, so no yield: the worker takes the other core
-    // or this one once the caller waits.
+    // The caller goes on to a follow-up or its own work, so no yield: the worker takes
+    // the other core or this one once the caller waits.
     const WakeBatch::Delivery delivery;
     Deliver(event, false, false);
 }
 
 void HostInputService::DeliveryLoop()
 {
+    threadDelivery.onServiceThread = true;
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
         wake_.wait(lock, [this] { return !queue_.empty() && !gate_.Busy(); });
